The start-up timings report gives moments, not durations. To learn where a cold start spends its time, the reader has to subtract one time from another. Even then, a quiet stretch may be a planned wait with frames still running, or work that held up a single frame.

After what it prints today, the report should also say how long each reached stage of the start took, and how many frames after the first were unusually long. For the longest of those, it should show where the time went. Today's lines stay as they are, and a start that misses the home screen gets the new part too.

`WatchFrame` takes the system clock at the end of a frame and stores it in up to four optional marks: the first frame, the loaded piano, the home screen's first frame and the moment the home screen is usable. Once the marks are set, the time of any other frame is dropped. So the state knows when a few things happened, but nothing about how long the frames between them took.

That is the gap that matters for a cold start. A long stretch between two log lines has two very different causes. Either the start-up is waiting while frames go by normally, or one piece of work holds the main thread and no frame ends. The header says that the start-up has fixed waits of its own, so quiet stretches of the first kind are expected. Only the second kind is something a programmer can speed up, and the captured lines alone cannot tell the two apart.

The first part of the answer needs no new measurement. `begun`, `firstFrame`, `homeFirstFrame` and `homeUsable`, together with `processStart`, already divide the start into consecutive stages. I leave `pianoLoaded` out of that chain, because `WatchFrame` sets it independently of the screen. It can fall before or after the home screen's first frame, and including it would make the stages overlap or run backwards. The other marks have a fixed order, because `firstFrame` is set before the home screen is even checked, and `homeFirstFrame` is set before `homeUsable`.

With a process start at 0, main at 12, a first frame at 212, the home screen's first frame at 1712 and taps from 2012 milliseconds, the present state holds just those moments. The new lines give 12.0, 200.0, 1500.0 and 300.0 ms, which add up to 2012. If the home screen is never reached, the loop stops at the first missing mark, so the report still shows the stages that did finish instead of printing invented zeros for the rest.

The second part needs the frames. `NoteFrame` runs right after the clock is read in `WatchFrame` and measures from one frame end to the next. The first call only remembers its time, because what comes before it is not a frame. It is window creation and whatever else main does, and the stage from main to the first frame already accounts for it. The call has to sit before the early return for a missing navigator or another screen, since the frames before the home screen are the interesting ones.

I considered storing the end of every frame and working out the long ones in the report. That is simpler to describe, but `WatchFrame` stops only when `homeUsable` is set, so a run that hangs on the splash screen would grow the vector for as long as it lives. Keeping a count and the five longest frames bounds the memory, and a long frame should be rare enough that sorting at most six spans costs nothing noticeable.

The threshold is 50 ms, which is three frames at 60 Hz. It has to stay clear of ordinary pacing, and also of the piano loader, whose header gives it slices of 0.02 seconds per frame. A lower limit would fill the short list with frames that are behaving as designed. The comparison is inclusive: a frame of exactly 50 ms counts, and the heading says "50 ms or more" to match.

A length alone does not tell the reader what to look at, so each listed frame also names the row after which its longest quiet stretch begins. `LongestSilence` divides the frame at every row inside it and keeps the widest piece. Take a frame from 400 to 700 ms with a line A at 410 and a line B at 690. The pieces are 10, 280 and 10 ms, so the entry reads 300.0 ms from 400.0, with 280.0 ms of it after A. At present the report can only offer A and B as two moments, which looks exactly like a wait.

Rows at or before the frame's start do not divide it, but the latest of them becomes the name for the first piece. That covers a frame in which nothing is logged at all: the entry then names the last row before it. The list begins with the "main" row at `begun`, so there is always something to name. A row at the very end of the frame is excluded, because a mark taken by `WatchFrame` carries the same time as the frame end and belongs to the next stretch. The helper relies on rows in time order. `Report` probably sorts them before it prints, and I have to check that my call comes after that sort.

One limit is worth knowing. The log is thread-safe, so a line from another thread can divide a silence although the main thread was busy throughout. The frame's full length is still printed next to the stretch, so the entry stays truthful; only the hint about the cause becomes weaker. Likewise, the system clock can be set back during a run. The difference is then negative, it falls below the threshold, and the frame is ignored.

The new text goes after everything the report says today, in both the reached and the unreached case. A benchmark script or a test may search the existing lines, so I neither change their wording nor put anything between them. The caller in main quits the engine once `Finished` holds, and nothing I add touches the condition that sets `homeUsable`, so the moment at which a run ends stays the same.

The row type is now needed by a helper as well as by `Report`, so I give the pair a name, `Row`, and use it in both places. `Span` holds the two ends of an interval with its length, and it serves the stages, the frames and the silences alike. The new fields belong in `Timings`, because `State`'s registered reset replaces the whole struct and clears them along with the marks. I also include `<string>` and `<utility>` directly, since the code uses `std::string`, `std::pair` and now `std::exchange`.

A test should pin down a start that reaches the home screen: four stage lines after the existing text, whose lengths add up to the time at which taps reach it, within rounding. A second case should ask for the report while the splash screen is up and expect the stages to stop at the first frame. For the frames, a test can log a line, sleep for more than 50 ms within one frame after the first, and expect the count to be at least one and the entry to name that line. Exact durations should not be asserted, since they depend on the machine.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play/MidiPlayer.h"
@@ -24,10 +26,27 @@
 
 using SystemTime = std::chrono::system_clock::time_point;
 
+// One row of the report: when, and what.
+using Row = std::pair<SystemTime, std::string>;
+
+// A frame this long held the main thread up: three frames at 60 Hz.
+constexpr std::chrono::milliseconds LONG_FRAME{50};
+// The report lists this many of the long frames, the longest ones.
+constexpr size_t KEPT_LONG_FRAMES = 5;
+
+struct Span {
+    SystemTime from, to;
+    std::chrono::system_clock::duration Length() const { return to - from; }
+    double Ms() const { return std::chrono::duration<double, std::milli>(Length()).count(); }
+};
+
 struct Timings {
     std::unique_ptr<engine::Log::Capture> lines;
     SystemTime processStart, begun;
     std::optional<SystemTime> firstFrame, pianoLoaded, homeFirstFrame, homeUsable;
+    std::optional<SystemTime> lastFrameEnd;
+    int longFrameCount = 0;
+    std::vector<Span> longFrames;  // the longest first, at most KEPT_LONG_FRAMES
 };
 
 Timings& State() {
@@ -76,16 +95,90 @@
     return std::chrono::duration<double, std::milli>(t - State().processStart).count();
 }
 
+// Measures the frame that ends now, from the end of the one before. The first frame has none before it:
+// its time belongs to the stage from main to the first frame.
+void NoteFrame(SystemTime now) {
+    auto& s = State();
+    const auto previous = std::exchange(s.lastFrameEnd, now);
+    if (!previous) return;
+    const Span frame{*previous, now};
+    if (frame.Length() < LONG_FRAME) return;
+    ++s.longFrameCount;
+    s.longFrames.push_back(frame);
+    std::stable_sort(s.longFrames.begin(), s.longFrames.end(),
+                     [](const Span& a, const Span& b) { return a.Length() > b.Length(); });
+    if (s.longFrames.size() > KEPT_LONG_FRAMES) s.longFrames.pop_back();
+}
+
 void WatchFrame() {
     auto& s = State();
     if (!s.lines || s.homeUsable) return;
     const auto now = std::chrono::system_clock::now();
+    NoteFrame(now);
     if (!s.firstFrame) s.firstFrame = now;
     if (!s.pianoLoaded && MidiPlayer::Exists() && MidiPlayer::Instance()->IsInitialized()) s.pianoLoaded = now;
     auto* nav = ui::SceneNavigator::Instance();
     if (!nav || nav->CurrentScreen() != "HomeUI") return;
     if (!s.homeFirstFrame) s.homeFirstFrame = now;
     if (!nav->IsBusy()) s.homeUsable = now;
+}
+
+struct Silence {
+    Span span;
+    std::string after;  // the row it follows
+};
+
+// The longest stretch inside a frame without a row. The rows are in time order.
+Silence LongestSilence(const std::vector<Row>& rows, const Span& frame) {
+    Silence longest{{frame.from, frame.from}, {}};
+    SystemTime from = frame.from;
+    std::string after;
+    const auto close = [&](SystemTime to) {
+        if (to - from > longest.span.Length()) longest = Silence{{from, to}, after};
+    };
+    for (const auto& [time, text] : rows) {
+        if (time >= frame.to) break;
+        if (time > from) {
+            close(time);
+            from = time;
+        }
+        after = text;
+    }
+    close(frame.to);
+    return longest;
+}
+
+// The stages reached, each from the end of the one before; the piano loads alongside them.
+void WriteStages(std::ostream& out) {
+    const auto& s = State();
+    const std::pair<const char*, std::optional<SystemTime>> stages[] = {
+        {"process start to main", s.begun},
+        {"main to the first frame", s.firstFrame},
+        {"first frame to the home screen's first frame", s.homeFirstFrame},
+        {"home screen's first frame until taps reach it", s.homeUsable},
+    };
+    char line[512];
+    out << "by stage:\n";
+    SystemTime from = s.processStart;
+    for (const auto& [name, end] : stages) {
+        if (!end) break;
+        std::snprintf(line, sizeof line, "%9.1f ms  %s\n", Span{from, *end}.Ms(), name);
+        out << line;
+        from = *end;
+    }
+}
+
+void WriteLongFrames(std::ostream& out, const std::vector<Row>& rows) {
+    const auto& s = State();
+    char line[512];
+    out << "frames of " << LONG_FRAME.count() << " ms or more after the first: " << s.longFrameCount << " (up to "
+        << KEPT_LONG_FRAMES << " listed, the longest first)\n";
+    for (const auto& frame : s.longFrames) {
+        const Silence silence = LongestSilence(rows, frame);
+        std::snprintf(line, sizeof line, "%9.1f ms  from %.1f; %.1f ms of it after: %s\n", frame.Ms(),
+                      MsSinceStart(frame.from), silence.span.Ms(), silence.after.c_str());
+        out << line;
+    }
 }
 
 }  // namespace
@@ -109,7 +202,7 @@
 std::string StartupTimings::Report() {
     auto& s = State();
     // Every line up to the home screen, with the frame marks, in time order; a line's first row only.
-    std::vector<std::pair<SystemTime, std::string>> rows = {{s.begun, "main"}};
+    std::vector<Row> rows = {{s.begun, "main"}};
     const auto end = s.homeUsable.value_or(SystemTime::max());
     if (s.lines)
         for (const auto& e : s.lines->Entries()) {
@@ -141,6 +234,8 @@
     } else {
         out << "the home screen was not reached\n";
     }
+    WriteStages(out);
+    WriteLongFrames(out, rows);
     return out.str();
 }
 
